The fuzz target reaches only part of devdb through well-formed documents. No first byte turns a document into a find's projection or sort, a findAndModify, an index description or an inserted document. After a fuzzed update the run ends, so nothing uses what was stored or indexed. The seed has no partial index either.

Give those four cases their own first-byte values, 6 to 9, and read find cursors to their end there. Add a partial index to the seed. After the writing cases, read the collection back and empty it. Bytes 0 to 5 must keep their meaning; higher bytes may change theirs.

The first byte of the input is reduced with `data[0] % 6`, so there are six modes, and the comment at the top lists them up to mode 5, the update pipeline. A filter, an update and two kinds of pipeline each have a mode that feeds a decoded document straight into the right command. The dispatcher also declares handlers for findAndModify, getMore, delete and createIndexes, and the expression header has separate compilers for projections and sorts. None of those has a mode here, so a mutated document cannot reach them directly.

The second gap is what happens after an update. Modes 3 and 5 build `u`, run the update command and break out of the switch. The reply is dropped and nothing reads the collection afterwards. That matters because devdb keeps stored documents as raw BSON and decodes its own bytes with `DecodeTrusted`, which has no validation pass. A document that an update encodes wrongly, or an index entry that it leaves stale, does harm only when somebody uses it later, and here nobody does.

The third gap is in the seed. The createIndexes command ends with the compound index `created_-1_n_1`, and no index near it carries a `partialFilterExpression`. The storage code has distinct logic for partial indexes: documents outside the filter have no keys, and a lookup may read the index only when `Covers` allows it. I add `n_1` with the filter `{"n": {"$gt": 3}}`. The seeded values of `n` are 5, the smallest int64 and 2.5, so one document starts inside the filter and two start outside, and an update can move documents across that line in either direction.

For the new modes I want the fuzzed document to supply the fields of a command, not one fixed argument. A mode for the projection alone and another for the sort alone would be simpler, but they would never combine a sort with a skip, or a projection with a filter. So the small helper `With` takes a head and appends the fields of the fuzzed document. The head holds what must be right for the command to get anywhere: the command name with the collection `c`, or the index name `fuzz`. If the document repeats one of those keys, both copies are present with the head's copy first, which is an acceptable odd input for a fuzz target.

A find needs one more thing. With MongoDB's usual default batch, a handful of documents probably fits the first reply and no cursor stays open. I therefore put `batchSize` 1 into the head, and `ReadAll` follows `cursor.id` with getMore, again one document at a time, until the id is 0. An error reply has no `cursor` field, so `Get` returns null and the loop stops there. I do not put a cap on the loop, because the collection is tiny and a cursor that never finishes would be a defect worth seeing as a hang.

For the writing modes, `ReadBack` does three things. It scans with a sort, which makes devdb look inside the stored documents. It then looks up one value on the first field of each seeded index: `email`, `devices.id`, `created` and `n`. Last, it deletes every document, which should compute each document's index keys again and erase them. I put the delete last so that the lookups still have something to find, and it also exercises an index that mode 8 has just built.

I considered comparing the lookup results with a scan and aborting on a difference. That would be a stronger oracle, but it needs an exact statement of when an index lookup and a filter must agree for arrays, nulls and partial filters, and I would have to check that against the matcher first. A wrong oracle makes a fuzz target useless, so I leave it out. The run still fails on what it can judge safely, namely crashes, sanitizer findings and hangs.

Take the first byte 6 followed by the document `{"sort": {"n": 1}}`. At present `6 % 6` is 0, so the byte selects mode 0 and the document is not used as a document at all. With ten modes `6 % 10` is 6, and the command becomes a find on `c` with `batchSize` 1 and that sort. Three seeded documents match, so the first reply should carry one of them and an open cursor, and getMore should fetch the other two.

Take the first byte 3 followed by `{"$set": {"n": 7}}`. Today the update runs over every document and the function is done. Afterwards the same update runs, and then all three documents have `n` equal to 7, which puts the two that were outside the partial filter into `n_1`. The read-back sorts them, the lookup of `n` equal to 5 should find nothing, and the delete then has to take all three keys out of that index again.

The modulus changes the meaning of some saved inputs. Bytes 0 to 5 select the same mode under both moduli, so inputs that start with them are still read in the same way. A byte of 6 or more can land elsewhere: 12 was mode 0 and becomes mode 2. I accept that, since a fuzzer re-evaluates its corpus by coverage, and a mapping that protected the high bytes would make the new modes rarer for random input.

The read-back costs several extra commands for each writing input, on a collection of a few documents. That lowers the number of executions per second for modes 3 and 5, but those commands use the state that the write produced, so I think the trade is right. The pure find and aggregation modes do not call `ReadBack`, because they leave nothing new in the collection.

This file is itself the test, so what I would pin down is a small set of starting inputs, one for each of the bytes 6 to 9. Useful ones are a find with a projection and a skip, a findAndModify with a `query` and an `update`, an index with a `key` and a `partialFilterExpression`, and an insert whose `email` repeats a seeded one so that the unique index refuses it. I also include `<initializer_list>` and `<utility>`, because the new helpers loop over a braced list and `Cmd` uses `std::pair`.

@@ -6,13 +6,23 @@
 //   2: a BSON document used as a find filter;
 //   3: a BSON document used as an update of every document (operators or a replacement);
 //   4: a BSON document whose values are an aggregation pipeline;
-//   5: a BSON document whose values are an update pipeline.
+//   5: a BSON document whose values are an update pipeline;
+//   6: a BSON document whose fields complete a find (filter, projection, sort, skip, limit),
+//      read to the end of its cursor;
+//   7: a BSON document whose fields complete a findAndModify (query, update, sort, fields);
+//   8: a BSON document whose fields complete an index to create (key, unique,
+//      partialFilterExpression);
+//   9: a BSON document to insert.
+// After the modes that write (3, 5, 7, 8, 9) the collection is read back and emptied, so that
+// the stored bytes and the index entries they left are used.
 // Inputs of any size are taken (the runner picks -max_len; regex and nesting limits need
 // large ones).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tools/devdb/commands.h"
 #include "tools/devdb/storage.h"
@@ -36,7 +46,8 @@
   d.Run(kDb, Json(R"({"createIndexes": "c", "indexes": [
       {"key": {"email": 1}, "name": "email_1", "unique": true},
       {"key": {"devices.id": 1}, "name": "devices.id_1"},
-      {"key": {"created": -1, "n": 1}, "name": "created_-1_n_1"}]})"));
+      {"key": {"created": -1, "n": 1}, "name": "created_-1_n_1"},
+      {"key": {"n": 1}, "name": "n_1", "partialFilterExpression": {"n": {"$gt": 3}}}]})"));
   d.Run(kDb, Json(R"({"insert": "c", "documents": [
       {"_id": 1, "email": "ann@example.com", "n": 5, "s": "aaaab", "created": {"$date": 1700000000000},
        "devices": [{"id": 10, "name": "tv"}, {"id": 11, "name": "phone"}], "max_devices_count": 3,
@@ -61,6 +72,40 @@
   return v;
 }
 
+// The fields of head, then those of rest.
+devdb::Value With(devdb::Value head, const devdb::Value& rest) {
+  head.doc.insert(head.doc.end(), rest.doc.begin(), rest.doc.end());
+  return head;
+}
+
+// Runs a find completed by fields, one document a batch, and reads its cursor to the end.
+void ReadAll(devdb::Dispatcher& d, const devdb::Value& fields) {
+  using devdb::Value;
+  Value reply = d.Run(
+      kDb, With(Cmd({{"find", Value::String("c")}, {"batchSize", Value::Int32(1)}}), fields));
+  for (;;) {
+    const Value* cursor = reply.Get("cursor");
+    const Value* id = cursor ? cursor->Get("id") : nullptr;
+    if (!id || id->i == 0) return;  // an error, or nothing left
+    reply = d.Run(kDb, Cmd({{"getMore", Value::Int64(id->i)},
+                            {"collection", Value::String("c")},
+                            {"batchSize", Value::Int32(1)}}));
+  }
+}
+
+// Uses what a write left behind: a sorted scan, a lookup on the first field of each seeded
+// index, then a delete of every document, which takes its keys out of the indexes.
+void ReadBack(devdb::Dispatcher& d) {
+  ReadAll(d, Json(R"({"sort": {"s": 1, "tags": -1}})"));
+  for (const char* fields : {R"({"filter": {"email": "ann@example.com"}})",
+                             R"({"filter": {"devices.id": 12}})",
+                             R"({"filter": {"created": {"$date": 1700000000000}}})",
+                             R"({"filter": {"n": 5}})"}) {
+    ReadAll(d, Json(fields));
+  }
+  d.Run(kDb, Json(R"({"delete": "c", "deletes": [{"q": {}, "limit": 0}]})"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +113,7 @@
   devdb::Storage storage("");
   devdb::Dispatcher dispatcher(storage);
   Seed(dispatcher);
-  int mode = data[0] % 6;
+  int mode = data[0] % 10;
   const uint8_t* rest = data + 1;
   size_t len = size - 1;
   if (mode >= 2) {
@@ -82,6 +127,7 @@
       case 3: {
         Value u = Cmd({{"q", Value::Document()}, {"u", *doc}, {"multi", Value::Bool(true)}});
         dispatcher.Run(kDb, Cmd({{"update", Value::String("c")}, {"updates", Value::Array({u})}}));
+        ReadBack(dispatcher);
         break;
       }
       case 4:
@@ -89,12 +135,32 @@
                                  {"pipeline", Values(*doc)},
                                  {"cursor", Value::Document()}}));
         break;
-      default: {
+      case 5: {
         Value u =
             Cmd({{"q", Value::Document()}, {"u", Values(*doc)}, {"multi", Value::Bool(true)}});
         dispatcher.Run(kDb, Cmd({{"update", Value::String("c")}, {"updates", Value::Array({u})}}));
+        ReadBack(dispatcher);
         break;
       }
+      case 6:
+        ReadAll(dispatcher, *doc);
+        break;
+      case 7:
+        dispatcher.Run(kDb, With(Cmd({{"findAndModify", Value::String("c")}}), *doc));
+        ReadBack(dispatcher);
+        break;
+      case 8: {
+        Value index = With(Cmd({{"name", Value::String("fuzz")}}), *doc);
+        dispatcher.Run(
+            kDb, Cmd({{"createIndexes", Value::String("c")}, {"indexes", Value::Array({index})}}));
+        ReadBack(dispatcher);
+        break;
+      }
+      default:
+        dispatcher.Run(
+            kDb, Cmd({{"insert", Value::String("c")}, {"documents", Value::Array({*doc})}}));
+        ReadBack(dispatcher);
+        break;
     }
     return 0;
   }
